The history tests don't follow one PxHistoryManager through a long run of additions, checking the list after every step. They also don't check two managers bound to the same file, or a manager that has to save again after a refused save. The full disk test looks at the file alone and ignores what the manager itself reports. A recent-files list is used over and over, so mistakes that build up between calls matter. Please cover these situations, with failures that show which addition went wrong. Existing checks must stay, and the program itself must not change.

PxHistoryManager promises a small text file with one tab-separated record a line, oldest first, at most six records, none repeating another's second field. That promise has to hold after every call, not just after one. I want tests that keep using a manager and look at the list each time, because an error that leaves a slightly wrong file behind may only show at the next addition.

The two failure tests show the gap most plainly. In the locked folder test, the manager is constructed inside the `if (enforced)` block, asked to add d, compared against abc and then destroyed. In the full disk test, the manager adds d, the bytes are compared with abc, and the function ends. Neither test asks whether that same manager can save once the obstacle is gone, which is what a user would care about next.

The full disk test also checks less than its neighbour. The locked folder test compares both `getHistory()` and the raw bytes after the refused save, while the full disk test compares the bytes alone. A manager that kept the refused record in memory and reported it would pass there. Adding the `getHistory()` comparison closes that difference, and the unchanged file already tells us the right answer is abc.

The header supports the expectations I need. The only non-static data member of the class is `m_file`, a QFile, so there is no cached list that could outlive a call. The records must therefore come from the file each time. Two managers bound to one path should see each other's records, and a deleted file should read as an empty history. I only infer this from the declaration, but the class has no other member in which to keep records.

For the long runs I want a table with three columns: the subjects already stored, the subjects added in order, and the expected list after each addition. Single letters are enough, since `recs` turns a string of letters into full records. I write the expected states by hand. The alternative is a small model of the list inside the test that computes them, but such a model would repeat the trimming and repeat rules and could contain the same mistake as the manager.

Reporting matters in a loop. A plain `QCOMPARE` of the list at each step would stop at the right moment but not say which step it was. So I collect the subjects after each addition into one QStringList, using a helper `subjectsOf` that does the reverse of `recs`, and compare that whole list with the expected states at the end. Qt Test then names the index where the lists differ, and that index is the addition that went wrong.

Take the stored list abcdef with the additions c, g and h. Adding c to the full list drops the oldest record a and the old c, so the result is bdefc, five records. Adding g fits and gives bdefcg, which is six. Adding h meets a full list again, drops b and gives defcgh. The middle step is the interesting one, because it shows that the room left by a repeat is really used and that no further record is lost too early.

The other rows cover different shapes of the same rule. Adding a to h to a missing file grows the list to abcdef and then slides it to bcdefg and cdefgh. Two subjects added in turn must swap places without the list growing. The newest subject added again to abcdef gives bcdef, and adding it twice more must leave bcdef alone, because the list is no longer full. Adding the oldest again simply rotates a full list, from abcdef to bcdefa and so on.

Inside the loop I also check that the file and the list agree. A fresh manager on the same path must return the same history as the one that is kept, and the bytes must equal `asFile(history)`. `subjectsOf` looks only at the second field, so a damaged marker or third field could slip through the comparison of states. For that reason the test ends by comparing the file with `asFile(recs(states.last()))`, which holds the complete records.

The shared file gets a test of its own, because the table always writes through one manager. Two managers are constructed before anything is stored, and they add a, b and c alternately. Both must then read abc. When the second one adds a again, the first must read bca. Finally I remove the file, expect an empty history from the first manager, and let the second add d, which must give d alone. A manager working from a remembered list would bring old records back at that point.

For the recovery checks I add e and not d. If a manager held on to the refused d and wrote it later, the file would end up as abcde, and the comparison with abce would catch that. Trying d again would hide the fault, since a retained d followed by a new d counts as a repeat and leaves abcd either way. With the distinct letter the expected result is abce, both from `getHistory()` and in the bytes.

The locked folder test needs some care with order. The manager has to be declared ahead of the `if (enforced)` block so that it survives until after the folder is unlocked. Unlocking the folder is not sufficient, because the file itself still allows only reading, and a save may refuse to replace a file it can't write. So the test gives the file back its write permission as well. All of this belongs after the existing `QSKIP`, since without enforced permissions d would never have been refused.

In the full disk test, removing the filler file gives the room back. The filler takes whatever the small file system has left after the old list is stored, so deleting it leaves ample space for four short records. The same manager then adds e. I keep the order of the existing checks: first the old bytes, then the reported list, and only then the removal of the filler and the second save.

The manager and its header stay as they are, and each existing comparison remains with the same expected value. The recovery checks run only where the surrounding tests already run: one needs a user whose file permissions are enforced, the other needs a mounted small disk. The table and the shared file test need neither, so they run on any system, and they carry most of the new coverage.

@@ -59,6 +59,16 @@
     return bytes;
 }
 
+// The reverse of recs(): the second fields of all records in one string. Lists that should hold
+// single-letter subjects can so be collected and compared step by step.
+QString subjectsOf(const QStringList &records)
+{
+    QString subjects;
+    for (const QString &record : records)
+        subjects += record.section(QLatin1Char('\t'), 1, 1);
+    return subjects;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -74,6 +84,9 @@
     void missingFileReadsEmpty();
     void addToHistory_data();
     void addToHistory();
+    void historyAfterEachAddition_data();
+    void historyAfterEachAddition();
+    void managersOnOneFileShareRecords();
     void emptyRecordChangesNothing_data();
     void emptyRecordChangesNothing();
     void readsCrLfAndBlankLines();
@@ -190,6 +203,75 @@
     QCOMPARE(readBytes(path()), asFile(after));
 }
 
+void tst_PxHistoryManager::historyAfterEachAddition_data()
+{
+    // Each letter is a subject. "states" has one entry for each letter of "additions": the whole
+    // list as it stands after that addition.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("additions");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("from a missing file past the limit")
+        << QString() << "abcdefgh"
+        << QStringList{"a", "ab", "abc", "abcd", "abcde", "abcdef", "bcdefg", "cdefgh"};
+    QTest::newRow("two subjects in turn")
+        << QString() << "ababa" << QStringList{"a", "ab", "ba", "ab", "ba"};
+    // The repeat leaves five records, so g fits without a loss and only h pushes out b.
+    QTest::newRow("room left by a repeat is used")
+        << "abcdef" << "cgh" << QStringList{"bdefc", "bdefcg", "defcgh"};
+    // Only the first f meets a full list. The later ones must not cost another record.
+    QTest::newRow("newest again and again")
+        << "abcdef" << "fff" << QStringList{"bcdef", "bcdef", "bcdef"};
+    QTest::newRow("oldest again rotates a full list")
+        << "abcdef" << "abc" << QStringList{"bcdefa", "cdefab", "defabc"};
+}
+
+void tst_PxHistoryManager::historyAfterEachAddition()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, additions);
+    QFETCH(QStringList, states);
+    QCOMPARE(states.size(), additions.size());
+    if (!before.isEmpty())
+        QVERIFY(writeBytes(path(), asFile(recs(before))));
+
+    PxHistoryManager kept(path());
+    QStringList seen;
+    for (const QChar subject : additions) {
+        kept.addToHistory(rec(subject));
+        const QStringList history = kept.getHistory();
+        seen.append(subjectsOf(history));
+        // The file must agree with the list at every step, for a manager that starts here too.
+        PxHistoryManager fresh(path());
+        QCOMPARE(fresh.getHistory(), history);
+        QCOMPARE(readBytes(path()), asFile(history));
+    }
+    // Compared as a whole, so that the index in a failure message tells which addition went wrong.
+    QCOMPARE(seen, states);
+    // The states know the subjects alone; this checks the other fields.
+    QCOMPARE(readBytes(path()), asFile(recs(states.last())));
+}
+
+void tst_PxHistoryManager::managersOnOneFileShareRecords()
+{
+    PxHistoryManager first(path());
+    PxHistoryManager second(path());
+    first.addToHistory(rec("a"));
+    second.addToHistory(rec("b"));
+    first.addToHistory(rec("c"));
+    QCOMPARE(first.getHistory(), recs("abc"));
+    QCOMPARE(second.getHistory(), recs("abc"));
+    second.addToHistory(rec("a"));
+    QCOMPARE(first.getHistory(), recs("bca"));
+
+    // With the file gone, neither manager may bring the old records back.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(first.getHistory().isEmpty());
+    second.addToHistory(rec("d"));
+    QCOMPARE(first.getHistory(), recs("d"));
+    QCOMPARE(readBytes(path()), asFile(recs("d")));
+}
+
 void tst_PxHistoryManager::emptyRecordChangesNothing_data()
 {
     QTest::addColumn<bool>("fileExists");
@@ -304,8 +386,8 @@
     // Some users, root among them, may write in spite of the permissions. The probe finds this
     // out, as the save would then succeed and the comparisons below would fail.
     const bool enforced = !QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    PxHistoryManager manager(file);
     if (enforced) {
-        PxHistoryManager manager(file);
         manager.addToHistory(rec("d"));
         QCOMPARE(manager.getHistory(), recs("abc"));
         QCOMPARE(readBytes(file), asFile(recs("abc")));
@@ -316,6 +398,13 @@
                                       | QFileDevice::ExeOwner);
     if (!enforced)
         QSKIP("file permissions are not enforced for this user");
+
+    // The same manager must save again once it may. The new record is e, so that a refused d that
+    // was held back would show up in the list.
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    manager.addToHistory(rec("e"));
+    QCOMPARE(manager.getHistory(), recs("abce"));
+    QCOMPARE(readBytes(file), asFile(recs("abce")));
 }
 
 void tst_PxHistoryManager::fullDiskKeepsOldRecords()
@@ -334,6 +423,13 @@
     PxHistoryManager manager(file);
     manager.addToHistory(rec("d"));
     QCOMPARE(readBytes(file), asFile(recs("abc")));
+    QCOMPARE(manager.getHistory(), recs("abc"));
+
+    // With room again the same manager saves the next record, and the refused d stays out.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+    manager.addToHistory(rec("e"));
+    QCOMPARE(manager.getHistory(), recs("abce"));
+    QCOMPARE(readBytes(file), asFile(recs("abce")));
 }
 
 void tst_PxHistoryManager::missingFolderWritesNothing()
